The code that builds the extra compile form repeats itself. Almost every widget and layout is created in one statement and named in the next, with the new object's variable written twice more. Object names are converted in two different ways. Each label is put into its grid with the column number written out again, and the column for the fields is a bare 2 in four places. Please state these conventions once, so that a row can be added or moved without copying them. The form must stay exactly as it is: same object names, texts, sizes, positions and order.

The form is built by hand, and the same two statements come back again and again: a `new` expression assigned to a pointer, then `setObjectName` on that pointer. I count this pair six times in the helper functions (tool button, label, page, page grid, row and text edit) and twelve times in the form code itself, from `pLayout` down to `m_pwCompile`. Nothing between the two statements ever needs them to be separate.

The repetition carries a real risk, because object names are not decoration here. The names of the fields are also the keys under which a preset's values are stored, so a widget with a wrong or missing name matters beyond the form. With two statements, a copied block can easily keep the old variable on the second line. The new widget then has no name and an older one is renamed, and the compiler has no objection.

The conversion of the names is uneven as well. Inside the helpers, and for the names taken from `SExtraCompileFields`, it goes through `Name`. The fixed names in the form code use `QStringLiteral` instead. Both give the same `QString` for these plain ASCII names, so the difference tells the reader nothing, but it does invite the question of which one a new widget should use.

The second repetition concerns the grid. `MakeLabel` returns a label, and all six calls wrap it in `addWidget` with a row and the column 0. The fields go into column 2, and that number is written separately in `AddRow`, for the platform grid, for the options line and for the additional code. The only explanation is a comment inside `AddRow`, which a reader of the other three places does not see.

I want a small function template, `Named`, that takes a name and a new object, sets the name and returns the same pointer with its own type. Creation and naming then become one expression, and the variable appears once. It has to be a template because the results are used as their concrete types: a `QHBoxLayout` needs `setSpacing`, and `m_pwDirectory` is a `CLineEditWithClear`. A plain function on `QObject` would force a cast at each use, which is worse than the pair it replaces.

I considered one factory per widget type, in the manner of `MakeToolButton` and `MakeTextEdit`. Those two earn their place because they also set a tooltip, an icon or the wrap mode. A factory for the combo box, the splitter or the push button would have a single user and would contain only the naming, so the duplication would move instead of disappearing. The template covers these cases, and the existing factories can use it internally.

I also considered a table that describes all rows of the form. The rows differ too much for that: two have a field with buttons, one has a grid of check boxes, one has a single line edit and one has a text edit. A table would need a field for every variation, and the present sequence of calls is easier to read. The platform boxes already have a table because they really are uniform, and I leave that table alone.

For the labels, `MakeLabel` becomes `AddLabel`, which receives the grid and the row and places the label itself. No caller wants a label for any other purpose, so returning it only creates work. Two constants, `kLabelColumn` and `kFieldColumn`, hold the columns 0 and 2, and the four field placements use the second one. The comment in `AddRow` then no longer has to explain the columns and can keep just its remark about why the row is returned.

The output page needs care. Its label stands in column 0 like the others, so `AddLabel` fits, but its text edit is placed in column 1, not 2. Using `kFieldColumn` there would look tidy, and the empty column would probably make no visible difference, but I have no reason to alter a position in a cleanup. The literal 1 stays, and the comment at the constants says that the output page uses only the first of them.

One example is the label of the additional code. Today `MakeLabel("label_3", "Additional code", 80, Qt::AlignTop)` gives a label named `label_3` with a minimum width of 80 and the alignment `Qt::AlignRight | Qt::AlignTop`, and the surrounding `addWidget` puts it at row 4, column 0. Afterwards `AddLabel(pFields, 4, "label_3", "Additional code", 80, Qt::AlignTop)` sets the same name, width and alignment, and calls `addWidget` with row 4 and `kLabelColumn`, which is 0.

The compile button is the other example. At present it is created with the translated text "Compile" and then receives `QStringLiteral("m_pwCompile")` as its name. With `Named("m_pwCompile", new QPushButton(Text("Compile")))` the name passes through `QString::fromLatin1` and is again `m_pwCompile`. The text still goes through `Text` and the name still does not, so the rule that names are the same in every language holds.

Order deserves a check, because the sequence in which widgets join their parents can influence the tab order. I keep each creation and each `addWidget` or `addLayout` in its present sequence. The label still enters the grid before the field of its row, since `AddLabel` is called exactly where the old `addWidget` stood. Parents do not change either: `pLayout` is still constructed with the dialog, and `pPresetRow` with its group box.

The name of the dialog itself stays a direct `setObjectName` call. `Named` is meant for objects that are just being created, and the dialog already exists when its form is built, so wrapping `this` would gain nothing. The helpers all live in the unnamed namespace, so replacing `MakeLabel` cannot affect another file, and the header needs no change.

This needs no new behaviour test. What is worth pinning down is that the widgets can still be found by name: `findChild` for `m_pwCompile`, for the field names in `SExtraCompileFields` and for each entry of `kPlatformNames` should return a widget of the expected type. A round trip through `SetFields` and `GetFields` also confirms that every member pointer those two use is still assigned, because `Named` returns the very object it was given. Checks of this kind should hold before and after the cleanup alike.

@@ -45,33 +45,42 @@
     return QString::fromLatin1(pName);
 }
 
+// Names a new widget or layout and gives it back, so that creating and naming are one statement.
+template <typename TObject>
+TObject* Named(const char* pObjectName, TObject* pObject)
+{
+    pObject->setObjectName(Name(pObjectName));
+    return pObject;
+}
+
 QToolButton* MakeToolButton(const char* pObjectName, const char* pToolTip, const char* pIcon)
 {
-    QToolButton* pwButton = new QToolButton;
-    pwButton->setObjectName(Name(pObjectName));
+    QToolButton* pwButton = Named(pObjectName, new QToolButton);
     pwButton->setToolTip(Text(pToolTip));
     pwButton->setIcon(QIcon(AppDataPath(Name(pIcon))));
     return pwButton;
 }
 
+// The grid columns of a row's label and of its field. The output page uses only the first of them.
+const int kLabelColumn = 0;
+const int kFieldColumn = 2;
+
 // AlignTop is passed beside the tall text edits, so that the label stands at their first line; the
 // other rows centre it.
-QLabel* MakeLabel(const char* pObjectName, const char* pText, int nMinimumWidth, Qt::Alignment eVertical)
-{
-    QLabel* pwLabel = new QLabel(Text(pText));
-    pwLabel->setObjectName(Name(pObjectName));
+void AddLabel(QGridLayout* pGrid, int nRow, const char* pObjectName, const char* pText, int nMinimumWidth,
+              Qt::Alignment eVertical)
+{
+    QLabel* pwLabel = Named(pObjectName, new QLabel(Text(pText)));
     pwLabel->setMinimumWidth(nMinimumWidth);
     pwLabel->setAlignment(Qt::AlignRight | eVertical);
-    return pwLabel;
+    pGrid->addWidget(pwLabel, nRow, kLabelColumn);
 }
 
 // A splitter page whose grid fills it to the edges.
 QGridLayout* AddGridPage(QSplitter* pwSplitter, const char* pPageName, const char* pGridName)
 {
-    QWidget* pwPage = new QWidget;
-    pwPage->setObjectName(Name(pPageName));
-    QGridLayout* pGrid = new QGridLayout(pwPage);
-    pGrid->setObjectName(Name(pGridName));
+    QWidget* pwPage = Named(pPageName, new QWidget);
+    QGridLayout* pGrid = Named(pGridName, new QGridLayout(pwPage));
     pGrid->setContentsMargins(0, 0, 0, 0);
     pwSplitter->addWidget(pwPage);
     return pGrid;
@@ -80,20 +89,18 @@
 // A field and its buttons side by side in the grid's field column.
 QHBoxLayout* AddRow(QGridLayout* pGrid, int nRow, const char* pLayoutName, std::initializer_list<QWidget*> widgets)
 {
-    QHBoxLayout* pRow = new QHBoxLayout;
-    pRow->setObjectName(Name(pLayoutName));
+    QHBoxLayout* pRow = Named(pLayoutName, new QHBoxLayout);
     for (QWidget* pwWidget : widgets)
         pRow->addWidget(pwWidget);
-    // Fields go in column 2 and labels in column 0. The row is returned so that the caller can
-    // still adjust it, as the first row does with its spacing.
-    pGrid->addLayout(pRow, nRow, 2);
+    // The row is returned so that the caller can still adjust it, as the first row does with its
+    // spacing.
+    pGrid->addLayout(pRow, nRow, kFieldColumn);
     return pRow;
 }
 
 QTextEdit* MakeTextEdit(const char* pObjectName, const char* pToolTip)
 {
-    QTextEdit* pwEdit = new QTextEdit;
-    pwEdit->setObjectName(Name(pObjectName));
+    QTextEdit* pwEdit = Named(pObjectName, new QTextEdit);
     pwEdit->setLineWrapMode(QTextEdit::NoWrap);
     // Pasted text loses its formatting, which GetFields would drop anyway because it reads plain
     // text.
@@ -172,20 +179,16 @@
     setObjectName(QStringLiteral("CompileExtraDialog"));
     resize(735, 547);
     setWindowTitle(Text("Compile Extra Shaders"));
-    QVBoxLayout* pLayout = new QVBoxLayout(this);
-    pLayout->setObjectName(QStringLiteral("verticalLayout"));
+    QVBoxLayout* pLayout = Named("verticalLayout", new QVBoxLayout(this));
     pLayout->setSpacing(4);
     pLayout->setContentsMargins(6, 6, 6, 6);
 
     // Presets.
-    QGroupBox* pwPresetBox = new QGroupBox(Text("Presets"));
-    pwPresetBox->setObjectName(QStringLiteral("groupBox_2"));
-    QHBoxLayout* pPresetRow = new QHBoxLayout(pwPresetBox);
-    pPresetRow->setObjectName(QStringLiteral("horizontalLayout"));
+    QGroupBox* pwPresetBox = Named("groupBox_2", new QGroupBox(Text("Presets")));
+    QHBoxLayout* pPresetRow = Named("horizontalLayout", new QHBoxLayout(pwPresetBox));
     pPresetRow->setSpacing(4);
     pPresetRow->setContentsMargins(4, 0, 4, 4);
-    m_pwPresets = new QComboBox;
-    m_pwPresets->setObjectName(QStringLiteral("m_pwPresets"));
+    m_pwPresets = Named("m_pwPresets", new QComboBox);
     m_pwSavePreset =
         MakeToolButton("m_pwSavePreset", "Save settings back to this preset", "Tree Window ToolBar/save.png");
     m_pwAddPreset =
@@ -200,30 +203,26 @@
     pLayout->addWidget(pwPresetBox);
 
     // The fields.
-    m_pwSplitter = new QSplitter(Qt::Vertical);
-    m_pwSplitter->setObjectName(QStringLiteral("m_pwSplitter"));
+    m_pwSplitter = Named("m_pwSplitter", new QSplitter(Qt::Vertical));
     // Neither page can be dragged down to nothing, so the fields and the output both stay visible.
     m_pwSplitter->setChildrenCollapsible(false);
     QGridLayout* pFields = AddGridPage(m_pwSplitter, "layoutWidget", "gridLayout_3");
 
-    pFields->addWidget(MakeLabel("label", "Directory or file", 90, Qt::AlignVCenter), 0, 0);
-    m_pwDirectory = new CLineEditWithClear;
-    m_pwDirectory->setObjectName(Name(SExtraCompileFields::kDirectoryName));
+    AddLabel(pFields, 0, "label", "Directory or file", 90, Qt::AlignVCenter);
+    m_pwDirectory = Named(SExtraCompileFields::kDirectoryName, new CLineEditWithClear);
     m_pwDirectory->setToolTip(Text("Directory to search for shaders (all shaders in directory will be compiled)"));
     m_pwBrowseDir = MakeToolButton("m_pwBrowseDir", "Browse for directory", "Settings Bar/browse_folder.png");
     m_pwBrowseFile = MakeToolButton("m_pwBrowseFile", "Browse for file", "Settings Bar/browse_file.png");
     AddRow(pFields, 0, "horizontalLayout_2", {m_pwDirectory, m_pwBrowseDir, m_pwBrowseFile})->setSpacing(4);
 
-    pFields->addWidget(MakeLabel("label_6", "Include path", 0, Qt::AlignVCenter), 1, 0);
-    m_pwPathDirectory = new CLineEditWithClear;
-    m_pwPathDirectory->setObjectName(Name(SExtraCompileFields::kPathDirectoryName));
+    AddLabel(pFields, 1, "label_6", "Include path", 0, Qt::AlignVCenter);
+    m_pwPathDirectory = Named(SExtraCompileFields::kPathDirectoryName, new CLineEditWithClear);
     m_pwPathBrowseDir = MakeToolButton("m_pwPathBrowseDir", "Browse for include path override directory",
                                        "Settings Bar/browse_folder.png");
     AddRow(pFields, 1, "horizontalLayout_4", {m_pwPathDirectory, m_pwPathBrowseDir});
 
-    pFields->addWidget(MakeLabel("label_2", "Platforms", 80, Qt::AlignVCenter), 2, 0);
-    QGridLayout* pPlatforms = new QGridLayout;
-    pPlatforms->setObjectName(QStringLiteral("gridLayout"));
+    AddLabel(pFields, 2, "label_2", "Platforms", 80, Qt::AlignVCenter);
+    QGridLayout* pPlatforms = Named("gridLayout", new QGridLayout);
     pPlatforms->setHorizontalSpacing(20);
     pPlatforms->setVerticalSpacing(4);
     struct SPlatformBox
@@ -248,39 +247,36 @@
     };
     for (const SPlatformBox& box : kPlatformBoxes)
     {
-        QCheckBox* pwBox = new QCheckBox(Text(box.m_pText));
-        pwBox->setObjectName(Name(SExtraCompileFields::kPlatformNames[box.m_ePlatform]));
+        QCheckBox* pwBox =
+            Named(SExtraCompileFields::kPlatformNames[box.m_ePlatform], new QCheckBox(Text(box.m_pText)));
         pPlatforms->addWidget(pwBox, box.m_nRow, box.m_nColumn);
         m_apwPlatforms[box.m_ePlatform] = pwBox;
     }
     // Row 1 has only two boxes, so its third cell is free; the spacer there takes the spare width
     // and keeps the columns together at the left.
     pPlatforms->addItem(MakeHorizontalSpacer(), 1, 2);
-    pFields->addLayout(pPlatforms, 2, 2);
-
-    pFields->addWidget(MakeLabel("label_5", "Cmd line options", 0, Qt::AlignVCenter), 3, 0);
-    m_pwOptions = new CLineEditWithClear;
-    m_pwOptions->setObjectName(Name(SExtraCompileFields::kOptionsName));
-    pFields->addWidget(m_pwOptions, 3, 2);
-
-    pFields->addWidget(MakeLabel("label_3", "Additional code", 80, Qt::AlignTop), 4, 0);
+    pFields->addLayout(pPlatforms, 2, kFieldColumn);
+
+    AddLabel(pFields, 3, "label_5", "Cmd line options", 0, Qt::AlignVCenter);
+    m_pwOptions = Named(SExtraCompileFields::kOptionsName, new CLineEditWithClear);
+    pFields->addWidget(m_pwOptions, 3, kFieldColumn);
+
+    AddLabel(pFields, 4, "label_3", "Additional code", 80, Qt::AlignTop);
     m_pwExtraCompileExtra =
         MakeTextEdit(SExtraCompileFields::kExtraCodeName,
                      "Additional shader code to add at the beginning of the shader before compilation");
-    pFields->addWidget(m_pwExtraCompileExtra, 4, 2);
+    pFields->addWidget(m_pwExtraCompileExtra, 4, kFieldColumn);
 
     QGridLayout* pOutput = AddGridPage(m_pwSplitter, "gridLayoutWidget", "gridLayout_2");
-    pOutput->addWidget(MakeLabel("label_4", "Output", 90, Qt::AlignTop), 0, 0);
+    AddLabel(pOutput, 0, "label_4", "Output", 90, Qt::AlignTop);
     m_pwExtraCompileOutput = MakeTextEdit("m_pwExtraCompileOutput", "Output from shader compilation");
     m_pwExtraCompileOutput->setReadOnly(true);
     pOutput->addWidget(m_pwExtraCompileOutput, 0, 1);
     pLayout->addWidget(m_pwSplitter);
 
     // Compile, centred.
-    QHBoxLayout* pCompileRow = new QHBoxLayout;
-    pCompileRow->setObjectName(QStringLiteral("horizontalLayout_3"));
-    m_pwCompile = new QPushButton(Text("Compile"));
-    m_pwCompile->setObjectName(QStringLiteral("m_pwCompile"));
+    QHBoxLayout* pCompileRow = Named("horizontalLayout_3", new QHBoxLayout);
+    m_pwCompile = Named("m_pwCompile", new QPushButton(Text("Compile")));
     pCompileRow->addItem(MakeHorizontalSpacer());
     pCompileRow->addWidget(m_pwCompile);
     pCompileRow->addItem(MakeHorizontalSpacer());
